A StarterWatku can run only one operation in its life, yet it does not say so. After a first UruchomICzekaj has finished, the same starter can take a new worker, but the next UruchomICzekaj returns at once: the library is not called, and NumerBledu still holds the earlier result. Destroying that starter then treats the unstarted worker as a started one and does not release the busy flag. Later transfers can then be refused as if one were still running. A starter whose run has ended should run its next operation like the first, and an unstarted worker should always release the flag.

The trouble is in how StarterWatku tracks its worker. It has two members for this, watek_ and uruchomiony_, and they are meant to describe the same worker. UruchomICzekaj sets uruchomiony_ to true before Resume, and at the end it resets watek_ but leaves uruchomiony_ alone. The comment there admits it: the mark is never cleared, so each starter runs at most one worker. After the first run the starter therefore holds no worker but still claims to have started one.

Take one starter used for operation 1 and then for operation 14. The first run is fine and ends with watek_ empty and uruchomiony_ true. The second preparation puts a new suspended worker into watek_ and takes the busy flag again. UruchomICzekaj then tests `!watek_ || uruchomiony_`, finds the second half true and returns before Resume. A caller that reads NumerBledu gets the number from operation 1 and has no hint that operation 14 did not run.

The destructor makes it worse. It chooses its path by uruchomiony_, so for this second worker it skips the branch that releases the flag and goes on to Terminate and WaitFor. That path relies on Execute to clear WatekWTrakcieObslugi, but Execute never ran on this worker. What WaitFor does with a thread that was never resumed still has to be checked, but whether it returns or not, nothing on that path sets the flag to false. If it does return, the flag stays true with no worker behind it, and other starters will find the slot taken.

One answer would be to make the single use explicit and refuse a second worker. That would turn a preparation that succeeds today into a failure, and nothing about the job requires a fresh starter for each operation. Setting uruchomiony_ to false at the end of UruchomICzekaj would be the shortest repair. However, the destructor, the failure path in Przygotuj and the end of UruchomICzekaj each dismantle the worker in their own way, and that is how the mark and the worker drifted apart. I prefer one file-local function, OddajWatek, that ends the worker, empties the pointer and clears the mark together. It takes both members by reference, so the class declaration stays as it is.

OddajWatek has to keep the two cases distinct. For a started worker it calls Terminate and WaitFor and does not write the busy flag, because Execute clears it. For an unstarted one it drops the worker first and then sets the flag to false, in the same order as now. It returns whether the worker had been started, because the destructor must switch WlaczKomunikaty off only in that case. UruchomICzekaj ignores the result and still switches the messages off after its last ProcessMessages, so late progress still reaches the gauge.

The mark still has a use while a run is in progress. A handler run by the pump could call UruchomICzekaj on the same starter, and the early return must keep stopping that, so the condition stays. I clear the mark before the last ProcessMessages, together with the pointer. A handler in that last pump then sees an empty starter that it can prepare and run, not one with a stale mark.

With the new lines, the same pair of operations goes as expected. After operation 1, watek_ is empty and uruchomiony_ is false. The second UruchomICzekaj passes its test, resumes the worker and waits for it, and NumerBledu then holds the result of operation 14. If the second worker is created but never started, the destructor sees false in uruchomiony_ and releases the flag. The callers I know of mostly seem to prepare and run a starter once per transfer, and for them nothing changes.

A test should run two operations through one starter and check that the second one really reaches the library. Another should run once, call Utworz again, destroy the starter without starting it, and then expect WatekWTrakcieObslugi to be false and a different starter's Utworz to succeed. The failed cash-server file deserves the same check on a starter that has already run, since that path now also goes through OddajWatek.

@@ -131,6 +131,22 @@
   return plik.empty() || ZgodaNaWyslanie(plik);
 }
 
+// Ends the worker a starter holds and leaves the starter empty, ready for its next operation: the
+// started mark goes together with the worker it belongs to. True when the worker had been started.
+bool OddajWatek(std::unique_ptr<WatekObslugiKomunikatow>& Watek, bool& Uruchomiony) {
+  const bool byl = Uruchomiony;
+  if (byl) {
+    // Execute clears the busy flag itself.
+    Watek->Terminate();
+    Watek->WaitFor();
+  }
+  Watek.reset();
+  Uruchomiony = false;
+  // Never started: its body never runs, so the flag that Utworz took is released here.
+  if (!byl) WatekWTrakcieObslugi = false;
+  return byl;
+}
+
 }  // namespace
 
 PlikiOperacji PlikiZeStronyDanych() {
@@ -221,17 +237,9 @@
 
 StarterWatku::~StarterWatku() {
   if (!watek_) return;
-  // A started worker is still held here only when UruchomICzekaj did not reach its end. The
-  // unstarted case releases the flag that Utworz took.
-  if (!uruchomiony_) {
-    watek_.reset();  // never started: its body never runs
-    WatekWTrakcieObslugi = false;
-    return;
-  }
-  watek_->Terminate();
-  watek_->WaitFor();
-  watek_.reset();
-  WlaczKomunikaty = false;
+  // A started worker is still held here only when UruchomICzekaj did not reach its end: the
+  // progress messages it switched on go off. An unstarted one never switched them on.
+  if (OddajWatek(watek_, uruchomiony_)) WlaczKomunikaty = false;
 }
 
 bool StarterWatku::Utworz() {
@@ -267,13 +275,13 @@
   // Index 5 of NazwyPlikowSpecjalnych is written with extension TXT. On failure the created worker
   // is dropped and the slot freed.
   if (TworzKonfigDlaSerweraKasowego(NazwyPlikowSpecjalnych[5], "TXT", 0)) return true;
-  watek_.reset();  // never started: the slot is free again
-  WatekWTrakcieObslugi = false;
+  OddajWatek(watek_, uruchomiony_);  // never started: the slot is free again
   return blad("Nie można zapisać pliku " + NazwyPlikowSpecjalnych[5]);
 }
 
 void StarterWatku::UruchomICzekaj() {
-  // uruchomiony_ is never cleared, so each starter runs at most one worker.
+  // uruchomiony_ is set only while the started worker is held, so a call from a handler that the
+  // pump below runs does nothing, and the next worker of this starter runs like the first.
   if (!watek_ || uruchomiony_) return;
   uruchomiony_ = true;
   // Progress messages stay on for the whole run: set before Resume and cleared only after the last
@@ -286,9 +294,8 @@
     if (Application) Application->ProcessMessages();
     if (WatekWTrakcieObslugi) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  watek_->Terminate();
-  watek_->WaitFor();
-  watek_.reset();
+  // The starter is empty from here on, also for a handler that the last pump runs.
+  OddajWatek(watek_, uruchomiony_);
   // Progress posted just before the call returned still reaches the gauge.
   if (Application) Application->ProcessMessages();
   WlaczKomunikaty = false;
